When the termination-signal test fails, it misleads or says too little. A program that never reacts to the signal, or that crashes while closing, is reported as "ended by the signal itself" after the first run, and after the second run no reason is given. A start that shows no main window gives no reason either. In those failures, a program still running also outlives the temporary home made for its session. The failure should say what really became of the program, and none should be left running once its session's home is removed. The existing checks stay as strict as they are.

The signal test reads the outcome of each session from the integer that EndWith returns. That integer is either a wait status from waitpid or -1, which means that the hang guard passed and the program had not ended. The test then asserts WIFEXITED on the integer and, for the first run, explains a failure with the fixed text "ended by the signal itself".

That text is right in only one of the cases that reach it. WIFEXITED is true when the low seven bits of the status are zero. For -1 those bits are all set, so a program that ignored SIGTERM and still runs fails the assertion with a message saying that SIGTERM ended it. The reader would then look for a missing signal handler, when the real fault is a close that never finishes.

A crash goes wrong in the same way. If the program takes SIGTERM and then dies of SIGSEGV while closing, the wait status holds 11 in its low bits. WIFEXITED is false again, and the message blames the signal that was sent. After the second run the same assertion has no message, so the reader gets only the failed expression.

Start has a related gap. It returns a plain bool, so a failure looks the same whether fork failed, the program ended before its window came up, or it ran on without showing one. In the child, a failed execl leads to _exit(127), which is a very telling status, but it is thrown away: TearDown sends SIGKILL to a process that is already dead and waits for it with a null status pointer.

There is also a lifetime problem behind these failures. Each pass of the loop makes its own TempHome called session. A fatal assertion returns from the test body, which destroys session and removes its folder, and only afterwards does TearDown kill the program. A program that hangs therefore runs for a moment with its home already gone, and it may still write there. The kill has to happen while session is alive.

I keep EndWith returning an int and keep WIFEXITED and WEXITSTATUS in the test, so the conditions that decide pass or fail do not move. What changes is that -1 gets a name, kStillRunning, and that EndWith kills and reaps the program before returning it. No wait status of an ended process is negative, so the value cannot be confused with a real one.

For the wording I use tw::ExitStatusText, which the launcher header already declares. It takes an exit code, or minus the signal number, and gives phrases such as "was ended by signal 15". HowEnded only has to translate the wait status into that convention and handle kStillRunning itself. Writing a second set of phrases in the test would duplicate what the program has.

For a concrete case, take SIGTERM sent to a program that crashes with wait status 11. Today the first run reports "ended by the signal itself". With the new code, WIFEXITED(11) is still false, HowEnded passes -11 on, and the message reads "the program was ended by signal 11". If SIGTERM itself ends the program, the status is 15 and the message names signal 15, so the case that the old text described is still recognisable next to the trace of the signal sent. For a hang the value is -1, and the message says that the program was still running when the hang guard passed and was killed.

For a failed start I add StartFailure, streamed into both assertions on Start. Google Test evaluates the streamed operands only when the assertion fails, so a good start never reaches it. It distinguishes three cases: pid is negative because fork failed, the program has already ended, or it still runs and is killed there. With a failed execl, the message becomes "the program ended with exit status 127 before its main window came up". Because the operand is evaluated before the test body returns, session still exists at the time of the kill.

I considered making Start and EndWith return a testing::AssertionResult instead. That would fold the exit code into the fatal assertion, whereas today a non-zero exit code is a non-fatal expectation, and the checks on the view mode and the lock still run after it. Those later checks help to explain a bad exit, so I keep the two steps apart. Watching for an early end inside the window wait would save time in a failing run, but it would replace a wait that works, so Start itself stays as it is.

The bookkeeping of pid needs care, because three paths can now reap the child. Ended and KillProgram both set pid to -1 after a successful wait, and KillProgram does nothing unless pid is positive. TearDown can therefore call it after any outcome without signalling a process id that has been reaped and perhaps reused. It also never passes -1 to kill, which would address every process the user may signal.

The existing test pins the successful path: for SIGTERM, SIGHUP and SIGINT, both runs must still exit with status 0. The failure texts appear only when the program misbehaves, so I add no test that provokes them, since that would need a program that hangs or crashes on purpose. What remains to be checked by reading is that every failing branch either has reaped the process already or kills it before returning its text.

@@ -116,10 +116,37 @@
     }
     void TearDown() override
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        KillProgram();
+    }
+
+    // Kills the program if it has not been waited for yet.
+    void KillProgram()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Whether the program has ended by now; its wait status is then in
+    // `status`.
+    bool Ended(int& status)
+    {
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // What became of the program, in words, from what EndWith() returned or
+    // Ended() gave.
+    static std::string HowEnded(int status)
+    {
+        if (status == kStillRunning)
+            return "the program was still running when the hang guard passed, and was killed";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return "the program " + tw::ExitStatusText(code).utf8_string();
     }
 
     // Starts the program and waits for its main window to be mapped.
@@ -136,27 +163,42 @@
         return pid > 0 && tw::test::WindowShown("TALVO Tidewright");
     }
 
+    // Why Start() failed, for the message of its assertion. A program that
+    // still runs is killed here, while the home it was started in exists.
+    std::string StartFailure()
+    {
+        if (pid < 0)
+            return "no process could be made for the program";
+        int status = 0;
+        if (Ended(status))
+            return HowEnded(status) + " before its main window came up";
+        KillProgram();
+        return "the program ran on without showing its main window, and was killed";
+    }
+
     // Sends `sig` and waits for the end (up to the hang guard); returns the
-    // wait status.
+    // wait status, or kStillRunning for a program that did not end and was
+    // killed.
     int EndWith(int sig)
     {
         kill(pid, sig);
         int status = -1;
         for (int waited = 0; waited < tw::test::kHangGuardMs; waited += 50) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (Ended(status))
                 return status;
-            }
             usleep(50 * 1000);
         }
-        return -1;
+        KillProgram();
+        return kStillRunning;
     }
 
     static wxString LockPath() { return TidewrightApp::InstanceLockDir() + "/" + TidewrightApp::InstanceLockName(); }
 
     tw::test::TempHome home;
     wxString program;
-    pid_t pid = -1;
+    // Not a wait status: that of an ended program is never negative.
+    static constexpr int kStillRunning = -1;
+    pid_t pid = -1;   // the program until it has been waited for
 };
 
 // A first run ended by a signal, then preferences chosen, then another start
@@ -170,17 +212,17 @@
         tw::ApplyAppIdentity();
 
         // The first run: the Portal with the real wizard over it.
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << StartFailure();
         const int first = EndWith(sig);
-        ASSERT_TRUE(WIFEXITED(first)) << "ended by the signal itself";
+        ASSERT_TRUE(WIFEXITED(first)) << HowEnded(first);
         EXPECT_EQ(WEXITSTATUS(first), 0);
         EXPECT_EQ(ReadSetting("General/DefaultView"), "LoadWindow");
         EXPECT_FALSE(wxFileExists(LockPath())) << "the lock is released";
 
         WriteChosen();
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << StartFailure();
         const int second = EndWith(sig);
-        ASSERT_TRUE(WIFEXITED(second));
+        ASSERT_TRUE(WIFEXITED(second)) << HowEnded(second);
         EXPECT_EQ(WEXITSTATUS(second), 0);
         ExpectChosen();
         EXPECT_FALSE(wxFileExists(LockPath()));
